When a magnet takes effect, the linked tile that stays on the board gets its new type and face with no visible emphasis, so a player can easily miss which tile changed. It should blink briefly in its cell at that moment.

When the magnet has been pulled, the tile that `Linked()` returns copies the type and face of the reporting tile, has `ShowFace()` called and goes to `MjTile::kIdle`. Nothing in this block draws attention to that tile. Right afterwards the reporting tile is turned into the renewed magnet chosen by `MjTileTypes::RenewedMagnet`, so two tiles change in the same call. The player has to notice the lasting change on the board alone.

`MjLayout` already offers `BlinkCell`, which works on a cell position, and the linked tile knows its position through `GridI`, `GridJ` and `GridK`. I prefer this to starting a blink on the sprite directly. `MjTile` replaces the stage's blinking with its own hop states, and the layout is itself a `CueListener`, so it probably does some tidying when a blink ends. Going through the layout keeps that in one place. A new sound would need a cue name that the configuration may not have, and a fade could get in the way of play modes that control the tiles' alpha.

The blink has to come after `ShowFace()` and the change to `kIdle`, so that the tile already carries its new face when it starts. If there is no linked tile, the block is skipped as it is today. If there is no layout, the copy still happens and only the blink is left out. The small helper also checks `InBounds` and then `IsEmpty`, because a tile's stored position may no longer refer to an occupied cell, and blinking such a cell would be pointless. The new code does not touch the type, the face or the choice of the renewed magnet.

Take a reporting tile of type 12 and face 12, linked to a tile at cell (10, 4, 0). Today the linked tile ends up with type 12 and face 12, in state `kIdle`, and this block does nothing more with it. With the change it ends up with the same values, and `BlinkCell(10, 4, 0)` is called as well, provided that cell is occupied. If the cell is empty, the values are again the same and there is no blink. A test should pin down both cases, and also that the type and face are copied before the blink starts. It still has to be checked that a blink in progress gets along with an immediate undo, as it probably does for hints.

@@ -15,6 +15,18 @@
 constexpr int kShowBoardAfterLanding = 12;
 constexpr int kShowBoardAfterGlide = 14;
 constexpr int kTrayMs = 500;
+
+// Blinks the tile in its cell, so that the player sees which tile changed. A tile whose cell is
+// empty by now is left alone.
+void PointOut(MjLayout& layout, MjGridTile& tile)
+{
+    const int i = tile.GridI();
+    const int j = tile.GridJ();
+    const int k = tile.GridK();
+    if (layout.InBounds(i, j, k) && !layout.IsEmpty(i, j, k)) {
+        layout.BlinkCell(i, j, k);
+    }
+}
 
 } // namespace
 
@@ -35,6 +47,11 @@
             target->SetFace(tile->GetFace());
             target->ShowFace();
             target->ChangeState(MjTile::kIdle);
+            // The change happens in place: the blink, started with the new face already showing,
+            // tells the player where.
+            if (_layout != nullptr) {
+                PointOut(*_layout, *target);
+            }
         }
         const int magnet = MjTileTypes::RenewedMagnet(tile->IsLinkedToType59());
         tile->SetType(magnet);
